The end-to-end database tests spend avoidable work on setup. Each test that starts from the standard template has the engine write that same database again, and the tests that loop over cases do so on every pass. The read-only file test also rewrites an identical component database for each case. Within one test process, the engine should write the standard template once for these tests, and that component database once for its test. Every case must still start from fresh files, existing checks must stay, and a test should confirm that the reused template matches a newly written one.

The setup lines I am looking at all do the same thing. They call `testing::MakeTemplate(tmpl())` with nothing but the path, so they always ask for the default rows and patterns. In the looping tests the call sits inside `for (const Case& c : cases)`, after `std::filesystem::remove(tmpl())`, so one identical database is thrown away and written again on each pass.

That call is not a cheap one. From what I know of the fixture helpers, it creates a new database through the engine, makes two tables and then adds each row with its own `AddNew` and `Update`. Each of those updates is probably journalled and flushed separately, so the cost lies in many small writes. The result is a small file that could be put in place with a single write.

The simplest fix would be to build the template once above each loop and leave it there for all cases. That does not work, because the run writes into the template. The first test compares `Presets(tmpl())` with `Generated()` after a run, so the template holds a `PRESET_DEFS` table by then. A second case would start from a file that the first case has already changed, and the cases would no longer be independent.

So I want to keep the finished bytes and place a fresh file from them. `StandardTemplate()` holds the bytes in a function-local static: on first use it lets `MakeTemplate` write the database in a `TempDir`, reads the file back, and the folder goes away again. `PlaceTemplate()` removes whatever lies at `tmpl()` and writes those bytes there. A run can change the placed file, but it has no way to reach the string in the test process.

An alternative is to keep a second database file under `root` and copy it for each case. That would help the loops, but `root` belongs to one test's installation, so every test would still write its own template. The static string serves the single-run tests as well when they share a process. If the test runner starts one process per test, those single tests gain nothing, while the loops still write the template only once.

To make the effect concrete, I take two passes of the `MachineSelection` loop. With the present lines, the first pass removes `tmpl()` and has the engine write the template, and the second pass does both again, which makes two engine builds for two identical files. With the new lines, the first pass builds the bytes if no earlier test in the process has done so, and the second pass only removes the file and writes the stored string. That is at most one engine build for both passes.

The read-only test has a second repetition. Its component database is always the single `ChM1_Speed` row with five values of 4, whichever case is running. For the case named ".cfg, silent" the arguments are `{"/EXTERNAL", "SILENT"}` and the read-only file is the configuration, yet the component rows are the same as for "component database, standalone". I build that database once before the loop, keep its bytes in `component`, and write them back in each case.

The order of steps in that loop matters, because a case can end early and leave `comp()` without its write bit. Opening such a file for writing would fail for an ordinary user, and `WriteFile` does not report it. Therefore I keep `std::filesystem::remove(comp())` ahead of the write: removing a file depends on the folder's permissions and not on the file's own. `PlaceTemplate()` removes first for the same reason, so its callers no longer need their own `remove(tmpl())`. The `chmod` on `cfg()` stays where it is, since the configuration is overwritten in place.

In the renaming test I leave the component database alone. Its first row takes `c.old_name`, so its content really depends on the case, and keeping one copy per variant would add bookkeeping for little gain. `MachineSelection` still removes `comp()` before each run, so a case that expects no rows cannot pick up values from the case before it.

The first test sets the template's modification time with `SetMtime` right after creating it, and checks later that the run has left that time alone. This still works, because `PlaceTemplate()` finishes writing the file before `SetMtime` is called. The bytes contain whatever the engine stored when it built the database, and nothing in the lines I touch compares a creation date inside the file. I also do not expect the location to matter, as the product already works with databases that are copied from place to place, but the runs themselves have to confirm that.

Reusing bytes brings one new risk: if the stored template were incomplete, many tests would fail in confusing ways. A dedicated test should pin this down directly. It writes one more template through the engine at `fresh`, places the stored one, and compares column names and rows for both `Source_PRESET_DEFS` and `Source_DEFS`. That extra engine build is deliberate, because it is the only independent reference, and the test needs no run of the executable.

The same test should also show that placing the template really replaces what is there. It takes the bytes in `placed` and writes `placed + "left over"` to `tmpl()`, which gives a file nine bytes longer than the template. After another `PlaceTemplate()` the content must equal `placed` exactly, so neither the longer tail nor any other leftover survives. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a whole binary database.

@@ -38,6 +38,24 @@
   // 10 to 14 are the five tuned values.
   Rows Presets(const std::string& db) const { return ReadTable(db, "PRESET_DEFS"); }
 
+  // The bytes of the standard template. The engine writes it row by row, so it does that once per
+  // test process, in a folder of its own; the tests start from these bytes.
+  static const std::string& StandardTemplate() {
+    static const std::string bytes = [] {
+      const testing::TempDir dir;
+      const std::string path = dir.File("Tolvane_Source.mdb");
+      testing::MakeTemplate(path);
+      return ReadFile(path);
+    }();
+    return bytes;
+  }
+  // Puts a fresh standard template at tmpl(). A run writes PRESET_DEFS into its template, so each
+  // case needs this again. The old file is removed first: it may be read-only.
+  void PlaceTemplate() const {
+    std::filesystem::remove(tmpl());
+    WriteFile(tmpl(), StandardTemplate());
+  }
+
   // The generated rows of the standard template for machine M1 in VisiWin32 naming.
   static Rows Generated() {
     // Fifteen columns per row. Row 1 (part 1) keeps its plain name "Torque". Row 2 (part 2) gets
@@ -70,8 +88,28 @@
   return st.st_mtime;
 }
 
+// The template that the tests share holds what the engine writes for a new one, and placing it
+// replaces whatever an earlier case left at its path.
+TEST_F(DatabaseRun, PlacedTemplateEqualsANewlyWrittenOne) {
+  const std::string fresh = root + "/fresh.mdb";
+  testing::MakeTemplate(fresh);
+  PlaceTemplate();
+  for (const char* table : {"Source_PRESET_DEFS", "Source_DEFS"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(testing::ColumnNames(tmpl(), table), testing::ColumnNames(fresh, table));
+    EXPECT_EQ(ReadTable(tmpl(), table), ReadTable(fresh, table));
+  }
+
+  const std::string placed = ReadFile(tmpl());
+  ASSERT_FALSE(placed.empty());
+  // A longer file at the path, so that a tail left behind would show.
+  WriteFile(tmpl(), placed + "left over");
+  PlaceTemplate();
+  EXPECT_TRUE(ReadFile(tmpl()) == placed) << "the template was not replaced as a whole";
+}
+
 TEST_F(DatabaseRun, FirstRunBuildsTheTableAndSecondRunTakesOverValues) {
-  testing::MakeTemplate(tmpl());
+  PlaceTemplate();
   // A fixed timestamp, so the check after the run shows whether the run left the template's
   // modification time as it was, even though PRESET_DEFS is read back from the template too.
   SetMtime(tmpl(), 1000000000);
@@ -158,9 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_name);
-    std::filesystem::remove(tmpl());
     std::filesystem::remove(comp());
-    testing::MakeTemplate(tmpl());
+    PlaceTemplate();
     // The "Unrelated" row has no counterpart in the template; the result still holds only the
     // template's three rows.
     testing::MakeComponent(comp(),
@@ -243,9 +280,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    std::filesystem::remove(tmpl());
     std::filesystem::remove(comp());
-    testing::MakeTemplate(tmpl());
+    PlaceTemplate();
     WriteFile(cfg(), c.cfg);
     // Names machine 1 for the integrated mode and points SaveAndRestore at the machine copy
     // folder.
@@ -306,7 +342,7 @@
 // A previous PRESET_DEFS with no rows: the result is the plain generated table, and no error log
 // is written.
 TEST_F(DatabaseRun, EmptyPreviousTableTakesOverNothingAndReportsNothing) {
-  testing::MakeTemplate(tmpl());
+  PlaceTemplate();
   testing::MakeComponent(comp(), {});
   ExeResult r = Run({});
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -318,7 +354,7 @@
   // Integrated mode with a LOGFILE name; in the other tests a log name given here is written under
   // root in upper case (INT.LOG), which is why LOG.TXT is the name checked for below.
   const std::vector<std::string> integrated = {"/EXTERNAL", "ZRBCFG", "/LOGFILE", "log.txt"};
-  testing::MakeTemplate(tmpl());
+  PlaceTemplate();
   // Without a machine copy: the information box, then the run goes on.
   ExeResult r = Run(integrated);
   ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
@@ -411,19 +447,23 @@
       {"component database, standalone", {}, true, false},
       {".cfg, silent", {"/EXTERNAL", "SILENT"}, false, true},
   };
-  // Each case builds fresh files, and only one of them, the component database or the .cfg, is
-  // made read-only.
+  // The component database is the same in each case: the engine writes it once, and each case gets
+  // a new file of these bytes.
+  testing::MakeComponent(comp(), {Preset(1, "Drive", 2, Txt("ChM1_Speed"), 0, "", 4, 4, 4, 4, 4)});
+  const std::string component = ReadFile(comp());
+  // Each case starts from fresh files, and only one of them, the component database or the .cfg,
+  // is made read-only.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(tmpl());
+    // Removed, not overwritten: an earlier case that ended early leaves it read-only.
     std::filesystem::remove(comp());
     std::filesystem::remove(error_log());
     // Restores the write bit first, in case an assertion in an earlier case ended it before the
     // reset at its end.
     chmod(cfg().c_str(), 0644);
     WriteFile(cfg(), kCfg);
-    testing::MakeTemplate(tmpl());
-    testing::MakeComponent(comp(), {Preset(1, "Drive", 2, Txt("ChM1_Speed"), 0, "", 4, 4, 4, 4, 4)});
+    PlaceTemplate();
+    WriteFile(comp(), component);
     const std::string read_only = c.component ? comp() : cfg();
     chmod(read_only.c_str(), 0444);
     const std::string before = ReadFile(read_only);
